When several animations play on one armature, the strongest one that touches a slot decides both its display and its colour, even if it keys just one. A flash on an upper layer that keys colour alone therefore freezes the display changes of the walk below it. Display and colour should each follow the strongest animation that really has keys for it, during cross-fades too.

For each slot, the present loop asks `top` for a single state, and the test it passes accepts any state whose data contains a `SlotTimeline` for that slot index. The loop then looks up that timeline and applies whichever of `display` and `color` is not empty. If one of them is empty, the slot simply keeps its old value for it, and no other state is asked. So a timeline with colour frames alone still claims the display, and a timeline with display frames alone still claims the colour. Even a timeline with neither blocks the slot completely.

Suppose a walk on a lower layer has display frames at 0 with index 0 and at 0.5 with index 1, and a tint on a higher layer has colour frames only, from white at 0 to black at 1 with a linear tween. I expect `top` to prefer the higher layer, as "strongest" in its comment suggests. With the walk at 0.6, the tint at 0.5 and the slot showing index 0, the present lines choose the tint, find `tl->display` empty and leave the index at 0, while the colour becomes mid-grey. With the new lines the colour is the same mid-grey, but the search for display frames passes over the tint and finds the walk, so the index becomes 1.

The way to get there is to run the choice twice, once for each kind of frame, and to let a state qualify only if it has frames of that kind. `top` already takes its condition as an argument, so its ranking can stay as it is. A small lambda, `framesOf`, takes a pointer to the `SlotTimeline` member and returns the matching frames or null, which serves both as the condition and as the lookup afterwards. I considered keeping one search and falling back to a second state when a list is empty, but that would need ranking logic beside `top`, and the two could drift apart. Blending colours by weight is a different feature that would alter plain cross-fades, so colour still comes from one animation.

Some details need care. If an animation holds two timelines for the same slot, the present lookup keeps the last one, so `framesOf` also keeps the last one that has frames of the requested kind. It never returns an empty list, which `Locate` needs because the result is indexed directly. Each value must use the clock of its own state, so `currentTime()` is read separately for display and colour. In a cross-fade, if the incoming animation keys only display, the outgoing one now keeps driving the colour while it has weight, and the slot then holds the last colour. That matches the existing rule that what no animation keys stays put, and the comment above `top` should now state that rule for display and colour separately.

A test should play the walk and the tint on two layers and check that the display index changes at 0.5 while the tint's colour applies. The mirrored case, with display keys above colour keys, is worth covering as well. A third check should confirm that an upper animation keying both still decides both. The cost is a second search per slot, which should be negligible for the few states an armature normally plays.

@@ -305,8 +305,9 @@
         bone.global = bone.parent_ ? bone.parent_->global * local : local;
     }
 
-    // Slots follow the newest, strongest animation that keys them (display and colour are not
-    // blended); slots no animation keys keep what they show, set by code or by the last animation.
+    // A slot's display and its colour each follow the newest, strongest animation that keys that
+    // one of the two (neither is blended), so a tint on a high layer leaves the display to the
+    // layers below. What no animation keys stays as it is, set by code or by the last animation.
     auto top = [&](auto has) -> const AnimationState* {
         const AnimationState* best = nullptr;
         for (auto* s : order) {
@@ -327,28 +328,28 @@
     };
     for (std::size_t si = 0; si < slots_.size(); ++si) {
         Slot& slot = *slots_[si];
-        const SlotTimeline* tl = nullptr;
-        const AnimationState* s = top([&](const AnimationState& st) {
+        // The display or colour frames an animation has for this slot; null when it has none, so
+        // a list that is returned is never empty.
+        using Frames = std::vector<SlotFrame>;
+        auto framesOf = [si](const AnimationState& st, Frames SlotTimeline::*kind) {
+            const Frames* found = nullptr;
             for (const auto& x : st.data_->slots)
-                if (std::size_t(x.slot) == si) return true;
-            return false;
-        });
-        // The search above yields just the state, so its timeline for this slot is looked up
-        // again.
-        if (s)
-            for (const auto& x : s->data_->slots)
-                if (std::size_t(x.slot) == si) tl = &x;
-        if (tl) {
-            const float t = s->currentTime();
-            // The display switches at the frame, with no tween. Colour, below, does ease between
-            // the frames of its own timeline.
-            if (!tl->display.empty())
-                slot.displayIndex = tl->display[Locate(tl->display, t).first].displayIndex;
-            if (!tl->color.empty()) {
-                auto [fi, p] = Locate(tl->color, t);
-                slot.color = LerpColor(tl->color[fi].color,
-                                       tl->color[std::min(fi + 1, tl->color.size() - 1)].color, p);
-            }
+                if (std::size_t(x.slot) == si && !(x.*kind).empty()) found = &(x.*kind);
+            return found;
+        };
+        auto topFor = [&](Frames SlotTimeline::*kind) {
+            return top([&](const AnimationState& st) { return framesOf(st, kind) != nullptr; });
+        };
+        // The display switches at the frame, with no tween. Colour, below, does ease between
+        // the frames of its own timeline.
+        if (const AnimationState* s = topFor(&SlotTimeline::display)) {
+            const Frames& frames = *framesOf(*s, &SlotTimeline::display);
+            slot.displayIndex = frames[Locate(frames, s->currentTime()).first].displayIndex;
+        }
+        if (const AnimationState* s = topFor(&SlotTimeline::color)) {
+            const Frames& frames = *framesOf(*s, &SlotTimeline::color);
+            auto [fi, p] = Locate(frames, s->currentTime());
+            slot.color = LerpColor(frames[fi].color, frames[std::min(fi + 1, frames.size() - 1)].color, p);
         }
         // Runs after the display index is settled, because each display has its own offset from
         // the bone. A hidden slot, or one with an armature swapped in over an image, takes the
